The harness's own tests do not exercise several options that the support headers document. These are the callback that receives each box before it is answered, the control ids of a box's buttons, repeated environment entries for a child, a parent folder for temporary folders and media, and starting Setup from another folder. If one of them breaks, it shows up only as a confusing failure in some scenario test. Add cases that pin down this documented behaviour, keep every existing check, and make them hold whichever system the tests run on.

The support headers promise more than these tests check. `LaunchOptions` has an `onBox` callback and says that a later environment entry for the same name wins. `Box` carries `buttonIds` beside `buttons`. `TempDir` and `Medium` both accept a parent folder, and `Medium::RunFrom` makes later runs start Setup from another folder. I want each of these promises to have a case here, because the scenario tests trust the harness and are a poor place to discover that it is wrong.

The box check today compares `box.buttons` with the expected captions and then moves on to the icon. If the watcher stopped filling `buttonIds`, or skipped one, that loop would still pass. The natural place for a general check is right beside the caption comparison, where every case of the table passes through. There I compare only the sizes of the two vectors, because the header says that both have the same order and so, by implication, one entry per button.

I considered adding a column of expected ids to that table, but decided against it. The lone button of an `MB_OK` box does not have the same control id on every system, so an exact id there could fail although the watcher is right. Exact ids belong in a case whose boxes have two buttons. For those, `MB_YESNO` gives `IDYES` and `IDNO`, and `MB_RETRYCANCEL` gives `IDRETRY` and `IDCANCEL`.

The callback gets its own test. It shows two boxes through `ShowBox`, answers them with `IDNO` and `IDCANCEL`, and collects each `Box` that `onBox` receives. `IDNO` is 7 and `IDCANCEL` is 2, so the expected exit code is 7 * 100 + 2, which is 702. Neither answer is the first button of its box, so a watcher that ignored the answers whenever a callback is set would give 6 * 100 + 4, which is 604, and the test would fail.

The header also says that the callback runs before the box is answered and that the child waits meanwhile. Inside the callback I therefore check that `showbox.exe` is in a process snapshot. For the second box this is a useful check, since answering it first would let the program end. It is not a strict proof, because a process can linger briefly after its last box closes, but it cannot fail while the promise is kept. I prefer this to measuring time, which would make the test depend on the speed of the machine.

The environment test already shows that an override of -7 reaches the child and that the inherited 5 returns without options. It says nothing about two entries for one name. With `HARNESS_CODE` given first as 3 and then as 4, the new check expects exit code 4. A merge that kept the first entry would give 3, and one that lost both would give the inherited 5, so each mistake has its own number. I spell the name the same way in both entries, so that this check is about order and not about letter case.

For the parent folder, the temporary folder test currently checks that a path ends in a backslash and that the folder exists. I add a `TempDir` made with `one.Path()` as its parent and check that its path begins with that parent, differs from it and exists. It is declared after `one`, so it is destroyed first, and the parent's own clean-up has nothing left of it to deal with. `Medium` needs its own short test, because it has to pass the parent on. `Dir()` and `TempPath()` must both lie below the parent, and Setup must be there.

`RunFrom` is meant for another view of the same folder, such as a read-only mount, which a test cannot easily make. Two separate media serve better, because they make the choice of folder observable. With stubs returning 3 and 4 in place of `Setup.exe`, the same `Run(L"/s")` gives 3 before `RunFrom` and 4 after it. If the call had no effect, the second result would be 3 again.

The recorded calls sharpen that test. The second medium's stub must hold exactly one command line, quoted with its own folder and followed by `/s`, and the first medium must still have one call. The header also promises that files are still written through `Dir()`, so a file written after `RunFrom` must appear in the first folder and not in the other. I make no claim about what `SetupPath()` returns after `RunFrom`, because the header can be read either way on that.

All of this uses helpers that the harness already declares, so nothing outside these tests has to change. The existing checks keep their values, and the new ones either stand beside them or form tests of their own. What remains to be confirmed is that the implementations follow their header comments, which is probably so and is exactly what these cases will establish.

@@ -158,6 +158,9 @@
         EXPECT_EQ(Widen(expected), box.text);
         // Button captions in their order in the box.
         EXPECT_EQ(c.buttons, box.buttons);
+        // One id per caption. Only the count is compared: the lone button of an MB_OK box does not
+        // carry the same id on every system.
+        EXPECT_EQ(box.buttons.size(), box.buttonIds.size());
         EXPECT_EQ(c.icon, box.icon);
     }
 }
@@ -188,6 +191,30 @@
     EXPECT_EQ(2u, result.boxes.size());
 }
 
+TEST(Watcher, HandsOverEachBoxBeforeAnsweringIt)
+{
+    std::vector<Box> seen;
+    LaunchOptions options;
+    options.timeoutMs = 20000;
+    // Neither answer is the first button of its box, so both must come from this list.
+    options.answers = { IDNO, IDCANCEL };
+    options.onBox = [&seen](const Box& box) {
+        // The child waits at its box, so it cannot have ended yet.
+        EXPECT_TRUE(IsProcessRunning(L"showbox.exe"));
+        seen.push_back(box);
+    };
+    LaunchResult result = LaunchAndWatch(ShowBox({ L"First", L"Continue?", std::to_wstring(MB_YESNO), L"Second",
+                                                   L"Really?", std::to_wstring(MB_RETRYCANCEL) }),
+                                         options);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(IDNO * 100 + IDCANCEL, result.exitCode);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(L"First", seen[0].caption);
+    EXPECT_EQ((std::vector<int>{ IDYES, IDNO }), seen[0].buttonIds);
+    EXPECT_EQ(L"Second", seen[1].caption);
+    EXPECT_EQ((std::vector<int>{ IDRETRY, IDCANCEL }), seen[1].buttonIds);
+}
+
 TEST(Watcher, PassesTheEnvironmentAndReportsStartFailures)
 {
     // Our own value is replaced for the child, whatever the case of the name.
@@ -203,6 +230,9 @@
     EXPECT_EQ(-7, result.exitCode);
     // Without options the inherited 5 arrives, so the override held for one launch only.
     EXPECT_EQ(5, LaunchAndWatch(L"cmd.exe /c \"exit %HARNESS_CODE%\"").exitCode);
+    // Of two entries for the same name the later one wins.
+    options.env = { { L"HARNESS_CODE", L"3" }, { L"HARNESS_CODE", L"4" } };
+    EXPECT_EQ(4, LaunchAndWatch(L"cmd.exe /c \"exit %HARNESS_CODE%\"", options).exitCode);
 
     // A program that cannot exist fails to start; the result keeps a nonzero error instead of an
     // exit code.
@@ -251,6 +281,32 @@
               medium.StubCalls(L"Setup.exe"));
 }
 
+TEST(Medium, LiesUnderTheParentGiven)
+{
+    TempDir parent(L"m");
+    Medium medium(true, parent.Path());
+    EXPECT_EQ(0u, medium.Dir().find(parent.Path()));
+    EXPECT_EQ(0u, medium.TempPath().find(parent.Path()));
+    EXPECT_TRUE(Exists(medium.SetupPath()));
+}
+
+TEST(Medium, RunFromStartsSetupInTheOtherFolder)
+{
+    // Two media with different exit codes show which folder's Setup.exe was started.
+    Medium medium, other(true);
+    medium.AddStub(L"Setup.exe", 3);
+    other.AddStub(L"Setup.exe", 4);
+    EXPECT_EQ(3, medium.Run(L"/s").exitCode);
+    medium.RunFrom(other.Dir());
+    EXPECT_EQ(4, medium.Run(L"/s").exitCode);
+    EXPECT_EQ(1u, medium.StubCalls(L"Setup.exe").size());
+    EXPECT_EQ(std::vector<std::wstring>{ Quoted(other.Dir() + L"Setup.exe") + L" /s" }, other.StubCalls(L"Setup.exe"));
+    // Files still go to the medium's own folder.
+    medium.Write(L"later.txt", "x");
+    EXPECT_TRUE(Exists(medium.Dir() + L"later.txt"));
+    EXPECT_FALSE(Exists(other.Dir() + L"later.txt"));
+}
+
 TEST(Medium, LogLinesLoseTheirStamps)
 {
     Medium medium;
@@ -273,6 +329,11 @@
         // A path ends in a backslash, so names are appended directly.
         EXPECT_EQ(L'\\', one.Path().back());
         EXPECT_TRUE(Exists(one.Path()));
+        // Given a parent, the folder is made below it.
+        TempDir inner(L"y", one.Path());
+        EXPECT_EQ(0u, inner.Path().find(one.Path()));
+        EXPECT_NE(one.Path(), inner.Path());
+        EXPECT_TRUE(Exists(inner.Path()));
 
         // Parents are created, content is replaced (not merged), bytes stay bytes.
         const std::wstring file = one.Path() + L"a\\b c\\d.bin";
